The fuzz target checks both FAT scans on two volumes: a FAT32 one and a FAT16 one so small that the engine reads its table as 12-bit entries. True 16-bit FAT tables, the usual FAT16 case, are therefore never scanned over hostile bytes. Please have every input also exercise a FAT16 volume large enough for 16-bit entries. A short input of a few kilobytes should already reach that volume's root directory and data. The run should abort if a volume opens with the wrong entry width. Existing inputs must keep producing the same two volumes as today.

The target builds its images in `Volume`, which takes a single `fat32` flag and so can describe two layouts only. The non-FAT32 layout has 1200 sectors of 512 bytes with one sector per cluster, and the comment on `total` says outright that the FAT16 engine then reads 12-bit entries. `CFat16Volume` serves both widths, and they differ in how an entry is decoded and in the end mark: 0xFF0 for FAT12 and 0xFFF0 for FAT16. The 16-bit half of that engine gets no hostile input here at all.

Enlarging the existing FAT16 image would swap one gap for another, because the 12-bit path would lose its coverage, and inputs already collected would mean something else. A second flag beside `fat32` would allow a combination that makes no sense and would add more conditionals to the boot-sector code. I prefer a small table of volume shapes, with one row per layout, that both the image builder and the main loop read. The FAT12 and FAT32 rows carry the figures that are literals today.

For the new row I pick 5000 sectors: one reserved, 20 for the FAT and two for the 32-entry root. That leaves 4977 data clusters, numbered 2 to 4978. A 12-bit entry cannot hold a number above 4095, so this volume has to be read with 16-bit entries. The clusters need 4979 entries, or 9958 bytes, which fit in the 10240 bytes of a 20-sector FAT. The total of 5000 also still fits the 16-bit total-sectors field that the FAT16 branch writes.

The size of that FAT raises a second problem. Today the input is copied in one run from the first FAT sector onwards. With a 20-sector FAT, an input would have to exceed 10240 bytes before a single byte reached the root directory, and a fuzzer working with short inputs would mostly scan an empty tree. So each shape also states how many FAT sectors the input fills, and the rest of the input continues right after the FAT. For the new volume this is one sector, which holds the first 256 entries. The remaining FAT sectors stay zero, so their clusters read as free.

Take an input of 4096 bytes. Under the present lines, the FAT16 image receives it at offsets 512 to 4607, entirely inside an 18-sector FAT that ends at offset 9728, so the root stays zero. That remains true of the FAT12 volume. In the new volume, the first 512 bytes go into the FAT and the other 3584 start at offset 10752. They fill the 1024-byte root and then five data clusters, 2 to 6.

The two existing layouts must come out byte for byte as before. Their rows let the input fill the whole FAT, so the second copy starts exactly where the first one ends. A 10000-byte input on the FAT12 volume puts 9216 bytes into the FAT and 784 at offset 9728, which is what the single copy does now. Both lengths are clamped: the first to the input size, the second to what is left of the input and of the image. An input shorter than the FAT part therefore gives a second copy of zero bytes, and an oversized one is cut at the end of the image as it is today.

The loop should also pin down the entry width, because otherwise a changed figure in the table could quietly return the new volume to the 12-bit path. Comparing `isFat12()` with the shape's expectation right after the `opened()` check does that, and no input can influence it, since the input never touches the boot sector. The price is one more image of about 2.5 MB per input, so each run gets slower. I accept that, because 16-bit tables cannot be reached with a volume of FAT12 size.

@@ -1,7 +1,8 @@
-// Directory clusters of both scans over hostile bytes: a small FAT16 and a
-// small FAT32 volume with valid boot figures (the FAT16 one small
-// enough to take the FAT12 path) whose FAT, root and data area
-// come from the input. Scans must end, stay in bounds and build a sane tree.
+// Directory clusters of both scans over hostile bytes: a FAT12, a FAT16 and a
+// small FAT32 volume with valid boot figures (the first two both go through
+// the FAT16 engine) whose FAT, root and data area come from the input.
+// Scans must end, stay in bounds and build a sane tree.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,38 +15,61 @@
 
 using namespace vantor;
 
-std::vector<std::byte> Volume(bool fat32, const uint8_t* data, size_t size) {
-    const uint32_t total = fat32 ? 600 : 1200;  // the FAT16 engine then reads 12-bit entries
+struct VolumeShape {
+    int fatKind;  // as OpenFatVolume takes it: 2 FAT32, 1 FAT16 and FAT12
+    bool fat12;   // small enough that the FAT16 engine reads 12-bit entries
+    uint32_t totalSectors;
+    uint16_t reservedSectors;
+    uint16_t sectorsPerFat;
+    uint16_t fatInputSectors;  // FAT sectors the input fills; the others stay zero
+};
+
+constexpr VolumeShape kShapes[] = {
+    {1, true, 1200, 1, 18, 18},
+    // 4977 clusters need 16-bit entries; one FAT sector of input, so that a
+    // short input still reaches the root directory.
+    {1, false, 5000, 1, 20, 1},
+    {2, false, 600, 4, 5, 5},
+};
+
+std::vector<std::byte> Volume(const VolumeShape& shape, const uint8_t* data, size_t size) {
+    const bool fat32 = shape.fatKind == 2;
+    const uint32_t total = shape.totalSectors;
     std::vector<std::byte> img(size_t{total} * 512);
     MutableByteSpan b(img);
     writeU8(b, 0, 0xEB);
     writeU8(b, 1, fat32 ? 0x58 : 0x3C);
     writeLe16(b, 11, 512);
     writeU8(b, 13, 1);
-    writeLe16(b, 14, fat32 ? 4 : 1);
+    writeLe16(b, 14, shape.reservedSectors);
     writeU8(b, 16, 1);
     if (fat32) {
         writeLe32(b, 32, total);
-        writeLe32(b, 36, 5);
+        writeLe32(b, 36, shape.sectorsPerFat);
         writeLe32(b, 44, 2);
     } else {
         writeLe16(b, 17, 32);  // two sectors of root
         writeLe16(b, 19, static_cast<uint16_t>(total));
-        writeLe16(b, 22, 18);
+        writeLe16(b, 22, shape.sectorsPerFat);
     }
-    const size_t from = fat32 ? 4 * 512 : 512;  // input overlays the FAT onwards
-    const size_t n = size < img.size() - from ? size : img.size() - from;
-    std::memcpy(img.data() + from, data, n);
+    // Input overlays the start of the FAT, then everything behind the FAT.
+    const size_t fatAt = size_t{shape.reservedSectors} * 512;
+    const size_t afterFat = fatAt + size_t{shape.sectorsPerFat} * 512;
+    const size_t head = std::min(size, size_t{shape.fatInputSectors} * 512);
+    const size_t rest = std::min(size - head, img.size() - afterFat);
+    std::memcpy(img.data() + fatAt, data, head);
+    std::memcpy(img.data() + afterFat, data + head, rest);
     return img;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (bool fat32 : {false, true}) {
-        auto dev = std::make_shared<MemoryDevice>(Volume(fat32, data, size));
-        auto vol = OpenFatVolume(dev, 0, 'F', fat32 ? 2 : 1);
+    for (const VolumeShape& shape : kShapes) {
+        auto dev = std::make_shared<MemoryDevice>(Volume(shape, data, size));
+        auto vol = OpenFatVolume(dev, 0, 'F', shape.fatKind);
         if (!vol->opened()) std::abort();  // the figures above are valid
+        if (vol->isFat12() != shape.fat12) std::abort();  // the entry width the shape is for
         ProgressFields progress;
         std::atomic<bool> running{true};
         FilterCriteria criteria;
